The mode contract test checks outlier modes and range modes with two copies of the same number-and-name loop, which can drift apart. State that check once for both lists, keep every current expectation, and make a failure name the mode it concerns.

ModeNumbersAndNamesAreTheShaderAndFileContract builds two lists of modes with their text names and runs a loop over each. Both loops state the same rule: a mode's number equals its position in the list, and to_string gives the listed name. They differ only in how the number is obtained, by a static_cast for OutlierMode and by index() for RangeMode. A later change to the rule therefore has to be made twice. A failed number check also prints only the two numbers, so the reader has to look up which mode sits at that position.

I move the loop into a function template, expect_numbers_and_names, which takes the list and a callable that returns a mode's number. Specialising on the mode type inside the helper would also work, but then the reason for each number would sit away from the list it concerns. With a lambda at each call, the cast and the index() call stay beside their lists, and so do the comments on why those numbers matter. Merging the two lists is no option, because OutlierMode is an enum and RangeMode is a std::variant.

Moving the expectations has one cost: a failure from either list now reports the same line in the helper. A SCOPED_TRACE with the expected name makes up for that, because the eight names are all distinct. The helper's unqualified to_string call resolves to the overloads in quorlith, which the included render_layer.h declares, so the same functions are called as before.

The passing results do not change. OutlierMode::Drop at position 1 gives number 1 and "Drop" in the present loop, and the helper compares the same values. StandardDeviations{2.0f} at position 2 gives index 2 and "StandardDeviations" either way. If Drop were renumbered to 5, the present loop would report 5 against 1; the helper reports that too and adds "Drop" as the trace. The test still has to pin all four numbers and names of each kind, so both lists stay as they are.

@@ -63,26 +63,29 @@
     EXPECT_THROW(ColormapSettings::default_preset({}), FatalError);
 }
 
+// Each mode's number must equal its position in the list, and its text must be the listed name.
+template <typename Mode, typename NumberOf>
+void expect_numbers_and_names(const std::vector<std::pair<Mode, std::string_view>>& modes, NumberOf number_of) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(modes[i].second);
+        EXPECT_EQ(number_of(modes[i].first), i);
+        EXPECT_EQ(to_string(modes[i].first), modes[i].second);
+    }
+}
+
 TEST(MapRecords, ModeNumbersAndNamesAreTheShaderAndFileContract) {
     const std::vector<std::pair<OutlierMode, std::string_view>> outliers{
         {OutlierMode::Clamp, "Clamp"}, {OutlierMode::Drop, "Drop"}, {OutlierMode::Mark, "Mark"}, {OutlierMode::Fade, "Fade"}};
-    for (std::size_t i = 0; i < outliers.size(); ++i) {
-        // Each enum value must equal its position, because these numbers are what shaders and
-        // files see.
-        EXPECT_EQ(static_cast<std::size_t>(outliers[i].first), i);
-        EXPECT_EQ(to_string(outliers[i].first), outliers[i].second);
-    }
+    // The enum values themselves are what shaders and files see.
+    expect_numbers_and_names(outliers, [](OutlierMode mode) { return static_cast<std::size_t>(mode); });
     const std::vector<std::pair<RangeMode, std::string_view>> ranges{
         {range_mode::Total{}, "Total"},
         {range_mode::PercentClip{1.0f}, "PercentClip"},
         {range_mode::StandardDeviations{2.0f}, "StandardDeviations"},
         {range_mode::Custom{}, "Custom"}};
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        // The variant's alternative order fixes these indices, so reordering the range_mode
-        // alternatives would change the stored numbers.
-        EXPECT_EQ(ranges[i].first.index(), i);
-        EXPECT_EQ(to_string(ranges[i].first), ranges[i].second);
-    }
+    // The variant's alternative order fixes these indices, so reordering the range_mode
+    // alternatives would change the stored numbers.
+    expect_numbers_and_names(ranges, [](const RangeMode& mode) { return mode.index(); });
     // Equality also compares the mode's parameter, not only which mode is held.
     EXPECT_NE(RangeMode{range_mode::PercentClip{1.0f}}, RangeMode{range_mode::PercentClip{2.0f}});
 }
